The notification path test raises its BFD, ICMP echo and TWAMP session notifications with one record per call, although these callbacks take a count and an array. A fault that translates or publishes just the first record of a call would go unnoticed, and a link failure can easily bring down several sessions at once. For these three session kinds, the test should cover a call that carries two sessions, over both transports. Both sessions must reach the consumer in that kind's single message, with VIDs, in the order raised, and without any of the session RIDs.

The three session callbacks have array signatures: each takes a count and a pointer to that many records. The test calls on_bfd_session_state_change, on_icmp_echo_session_state_change and on_twamp_session_event with a count of 1 and the address of one local record. The expected map accordingly holds one VID for each of these kinds. So whatever the processor does with a second record is never exercised here, and a loop that ended too early would still pass.

The BFD case shows the gap. Today the handler gets one record with bfdRid, 0x7e00000000000001, and the test looks for bfdVid in the published data. Suppose the processor translated the first record and left the others alone. With a count of 1 there are no others, so the test passes. If the call also carried a second session with RID 0x7e00000000000007, the same fault would publish that RID as it stands. The search for the second VID would then fail, and so would the search that forbids the RID.

I extend the existing calls instead of writing a second test. The setup of the transport, the path and the switch is the costly part, and a separate test would have to repeat both it and the receiving code. Growing the arrays keeps one call per kind, so the number of messages the test waits for does not change. It also sharpens the count check: if a call with two records were split into two messages, the test would see a name twice or one message too many.

I choose the session kinds because their RIDs are made up and go through registerRid, so a second one costs just a constant and a registration. The new RIDs end in 7, 8 and 9, because the HA entries in the expected map already use the IDs ending in 5 and 6. The VID is built from type and index, so the indexes must differ within a type; 9005, 9006 and 9007 follow on from the 9004 that the TAM object uses. The registrations have to stand before startNotificationsProcessingThread, like those already there, since an unknown RID makes the processor drop the whole item.

Presence alone does not say whether the records keep their order, which matters to a consumer that applies them one after another. I therefore compare the positions of the two VIDs in the published text. This cannot apply to every entry of expected: the fdb_event list, for example, names a switch, a VLAN and a bridge port whose places in the text depend on the serializer. A small set with the three session names limits the comparison to the kinds where the list order is the record order.

The comparison has one subtle case. If the second VID is missing, find returns npos, the largest size_t value, and the less-than comparison holds. That is harmless, because the loop just above already expects each text to be found and reports the missing one. If the first VID is missing, both checks fail. With both present, the comparison fails exactly when the second session comes first.

The list of forbidden RIDs currently holds just the BFD one among the sessions. I fill in all six session RIDs, so a message that carried a correct VID and also the raw ID would be caught for the ICMP echo and TWAMP kinds as well. These RIDs all have the same number of digits, so none can match as a prefix of another, and none equals an HA ID that is supposed to appear unchanged.

Both BFD records carry the up state, and the ICMP echo and TWAMP records stay zero-initialised apart from their IDs, as now. I do not check which state belongs to which session, because that would tie the test to the exact serialized layout. The arrays are locals of the callback, just as the single records are, so the handler still has to take what it needs before each call returns. The parameterised test runs the same body for Redis and ZeroMQ, so the new checks apply to both without any code specific to a transport.

@@ -185,6 +185,12 @@
     std::string icmpVid = sai_serialize_object_id(registerRid(SAI_OBJECT_TYPE_ICMP_ECHO_SESSION, icmpRid, 9002));
     std::string twampVid = sai_serialize_object_id(registerRid(SAI_OBJECT_TYPE_TWAMP_SESSION, twampRid, 9003));
     std::string tamVid = sai_serialize_object_id(registerRid(SAI_OBJECT_TYPE_TAM_TEL_TYPE, tamRid, 9004));
+    // A second session of each kind, for the calls that carry two records. The IDs ending in 5 and
+    // 6 are taken by the HA records.
+    const sai_object_id_t bfdRid2 = 0x7e00000000000007, icmpRid2 = 0x7e00000000000008, twampRid2 = 0x7e00000000000009;
+    std::string bfdVid2 = sai_serialize_object_id(registerRid(SAI_OBJECT_TYPE_BFD_SESSION, bfdRid2, 9005));
+    std::string icmpVid2 = sai_serialize_object_id(registerRid(SAI_OBJECT_TYPE_ICMP_ECHO_SESSION, icmpRid2, 9006));
+    std::string twampVid2 = sai_serialize_object_id(registerRid(SAI_OBJECT_TYPE_TWAMP_SESSION, twampRid2, 9007));
 
     m_processor->startNotificationsProcessingThread();
 
@@ -199,16 +205,21 @@
         {"port_host_tx_ready", {swVid, vidOf(port)}},
         {"switch_asic_sdk_health_event", {swVid}},
         {"queue_pfc_deadlock", {vidOf(queue)}},
-        {"bfd_session_state_change", {bfdVid}},
-        {"icmp_echo_session_state_change", {icmpVid}},
-        {"twamp_session_event", {twampVid}},
+        {"bfd_session_state_change", {bfdVid, bfdVid2}},
+        {"icmp_echo_session_state_change", {icmpVid, icmpVid2}},
+        {"twamp_session_event", {twampVid, twampVid2}},
         {"tam_tel_type_config_change", {tamVid}},
         {"ha_set_event", {sai_serialize_object_id(0x7e00000000000005)}},
         {"ha_scope_event", {sai_serialize_object_id(0x7e00000000000006)}},
     };
     // RIDs that must not leak out.
     std::vector<std::string> rids = {sai_serialize_object_id(sw), sai_serialize_object_id(port),
-                                     sai_serialize_object_id(queue), sai_serialize_object_id(bfdRid)};
+                                     sai_serialize_object_id(queue)};
+    for (sai_object_id_t rid : {bfdRid, bfdRid2, icmpRid, icmpRid2, twampRid, twampRid2})
+        rids.push_back(sai_serialize_object_id(rid));
+    // Kinds raised with two records in one call; their expected texts stand in record order.
+    const std::set<std::string> batched = {"bfd_session_state_change", "icmp_echo_session_state_change",
+                                           "twamp_session_event"};
 
     // Captures by value because the callback runs on the vendor library's thread. The records it
     // passes are locals of the callback, so the handler has to take what it needs before each call
@@ -259,18 +270,24 @@
         qd.event = SAI_QUEUE_PFC_DEADLOCK_EVENT_TYPE_DETECTED;
         n.on_queue_pfc_deadlock(1, &qd);
 
-        sai_bfd_session_state_notification_t bfd{};
-        bfd.bfd_session_id = bfdRid;
-        bfd.session_state = SAI_BFD_SESSION_STATE_UP;
-        n.on_bfd_session_state_change(1, &bfd);
-
-        sai_icmp_echo_session_state_notification_t icmp{};
-        icmp.icmp_echo_session_id = icmpRid;
-        n.on_icmp_echo_session_state_change(1, &icmp);
-
-        sai_twamp_session_event_notification_data_t tw{};
-        tw.twamp_session_id = twampRid;
-        n.on_twamp_session_event(1, &tw);
+        // The three session kinds carry two records per call, so that more than the first one has
+        // to be translated.
+        sai_bfd_session_state_notification_t bfd[2] = {};
+        bfd[0].bfd_session_id = bfdRid;
+        bfd[0].session_state = SAI_BFD_SESSION_STATE_UP;
+        bfd[1].bfd_session_id = bfdRid2;
+        bfd[1].session_state = SAI_BFD_SESSION_STATE_UP;
+        n.on_bfd_session_state_change(2, bfd);
+
+        sai_icmp_echo_session_state_notification_t icmp[2] = {};
+        icmp[0].icmp_echo_session_id = icmpRid;
+        icmp[1].icmp_echo_session_id = icmpRid2;
+        n.on_icmp_echo_session_state_change(2, icmp);
+
+        sai_twamp_session_event_notification_data_t tw[2] = {};
+        tw[0].twamp_session_id = twampRid;
+        tw[1].twamp_session_id = twampRid2;
+        n.on_twamp_session_event(2, tw);
 
         n.on_tam_tel_type_config_change(tamRid);
 
@@ -326,6 +343,12 @@
         ASSERT_TRUE(expected.count(m.first));
         EXPECT_TRUE(names.insert(m.first).second) << "twice";
         for (const auto& text : expected[m.first]) EXPECT_NE(m.second.find(text), std::string::npos) << text;
+        // A missing second VID would pass here, as npos is the largest value, but the line above
+        // reports it.
+        if (batched.count(m.first)) {
+            const auto& vids = expected[m.first];
+            EXPECT_LT(m.second.find(vids[0]), m.second.find(vids[1])) << "records out of order";
+        }
         for (const auto& rid : rids) EXPECT_EQ(m.second.find(rid), std::string::npos) << rid;
     }
 }
